Asking the program for help with --help, -h or /? sends the usage text to standard output one line at a time, with a separate call into the output layer for every line of a long, fixed text. That is needless work, and it is most wasteful where each small write is slow, such as on a remote terminal or a pipe. Please make the help output take only a couple of write requests however long the text grows. The bytes written, their order, the shell example for the platform and the exit status must stay as they are.

The help branch of `AnswerInformationRequest` picks the example for the system's shell and then loops over `kUsage`, calling `textio::WriteOutputLine` once for each entry. The number of calls therefore equals the number of lines in the text. Each call probably ends in a write request of its own, because a line function of this kind has little reason to hold text back; I have not confirmed that in its implementation. The whole text is known before the first line goes out, so nothing is gained by handing it over in pieces.

This is not an inner loop over survey data, but it is output work that this file itself controls, and its cost grows with every line added to the manual text. On a local terminal nobody notices. On a slow link or through a pipe, each small request can cost a system call and possibly a wakeup of the reader, while a single block costs about as much as one of those lines.

The platform header offers what is needed. `WriteAll` writes every byte it is given to a handle, or returns the cause why it could not, and handle 1 is standard output. `kLineEnd` is documented there as the line end of the program's own messages, with the usage text named among them. Joining the entries with `kLineEnd` should therefore give the same bytes as the separate calls, on a POSIX system and on Windows alike.

The obvious alternative is to join everything and pass it to `WriteOutputLine` as one very long line. I decide against that because the function is meant for a single line and may have a length limit or treat embedded line ends specially, which I would have to check first. Passing the whole text to `WriteAll` has a different drawback: a full disk or a closed pipe would come back only as a `Cause`, and this code would have to invent its own way of reporting it. So I send every line but the last through `WriteAll` and leave the last one to `WriteOutputLine`. If standard output cannot be written, the last line normally meets the same condition and is handled as the output layer handles any failed line. A failure that clears between the two requests would go unnoticed; that is rare enough for a help text that I accept it.

The order of the two requests matters as well. The block goes first and the `WriteOutputLine` call second, so even if the output layer did keep lines in a buffer, the last line could not overtake the block. Nothing else in the help branch writes output before the block.

Take `aggregate --help` on a POSIX system. At present the first call passes the line starting `Usage: aggregate --output PATTERNS`, the next call passes the line with `[--columns LIST]`, and so on, until the final call passes `Windows, aggregate.txt beside the program.` With the new code, the first two of these lines stand at the start of one string, each followed by `kLineEnd`; the string goes out in one `WriteAll` call, and only the final line is passed to `WriteOutputLine`. With `/?` under the Windows command prompt the path is the same, and the null entry becomes the `(echo /& echo /& echo 12& echo 3)` example instead of the `printf` one.

The null entry needs care, because appending a null pointer to a `std::string` is undefined behaviour. The substitution therefore happens in one small lambda that both the joining loop and the last line use. The choice of the example moves into the new function, since nothing else needs it. I reserve 80 bytes an entry so that the string hardly ever has to grow; the reserve is only a hint, and a longer line still works. The comment above `kUsage` says that `AnswerInformationRequest` writes each entry, so it has to name the new writer.

A test should capture the output of `--help`, `-h` and `/?` and compare it byte for byte with the expected lines, including the line end after the last one and the shell example in its place. It should also check that the returned status is 0, because main ends the run with that value.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "aggregation/core/run_units.h"
 #include "aggregation/inspection/export_inspection.h"
@@ -14,9 +16,9 @@
 
 namespace {
 
-// AnswerInformationRequest writes each entry as a line of its own, in this order; the one nullptr
-// entry is where the example for the platform's command shell is put, so that example sits among
-// the lines of the dialog's description.
+// WriteUsage writes each entry as a line of its own, in this order; the one nullptr entry is where
+// the example for the platform's command shell is put, so that example sits among the lines of the
+// dialog's description.
 constexpr const char* kUsage[] = {
     "Usage: aggregate --output PATTERNS [--cases N --variables M] [--header]",
     "                 [--columns LIST] [--missing CODE] [--delimiter D] DATA",
@@ -93,6 +95,31 @@
     "Windows, aggregate.txt beside the program.",
 };
 
+// Writes the usage text on standard output: every line but the last in one request, since a request
+// for each line is slow on a remote terminal or a pipe. The last line goes through the layer, which
+// then meets a standard output that cannot be written and treats it as it does for any line.
+void WriteUsage() {
+  constexpr textio::platform::Handle kStandardOutput = 1;
+  constexpr size_t kLastLine = std::size(kUsage) - 1;
+  constexpr size_t kLineRoom = 80;  // bytes reserved for a line and its end; a longer one is no error
+  // What the system's shell runs: a POSIX shell, or Windows' command prompt.
+  const char* example = textio::platform::kCommandShell == textio::platform::CommandShell::Cmd
+                            ? "  (echo /& echo /& echo 12& echo 3) | aggregate.exe survey.dat patterns.txt"
+                            : "  printf '/\\n/\\n12\\n3\\n' | aggregate survey.dat patterns.txt";
+  // The nullptr entry of kUsage is replaced by the shell example chosen above; every other entry
+  // is written as it stands.
+  const auto lineAt = [example](size_t i) { return kUsage[i] != nullptr ? kUsage[i] : example; };
+  std::string text;
+  text.reserve(kLastLine * kLineRoom);
+  for (size_t i = 0; i < kLastLine; ++i) {
+    text += lineAt(i);
+    text += textio::platform::kLineEnd;
+  }
+  // The cause of a failure is not looked at here: the last line meets it again.
+  (void)textio::platform::WriteAll(kStandardOutput, text.data(), text.size());
+  textio::WriteOutputLine(lineAt(kLastLine));
+}
+
 // The inspection of the named data file, its report on standard output.
 // Returns 0 when a run with the answers it gives reads every value, writes
 // every value in its field and ends with "Done.", 1 otherwise; a file that
@@ -160,13 +187,7 @@
   const char* request = argv[1];
   // "/?" is how Windows programs are asked; no data file can be meant by it.
   if (std::strcmp(request, "--help") == 0 || std::strcmp(request, "-h") == 0 || std::strcmp(request, "/?") == 0) {
-    // What the system's shell runs: a POSIX shell, or Windows' command prompt.
-    const char* example = textio::platform::kCommandShell == textio::platform::CommandShell::Cmd
-                              ? "  (echo /& echo /& echo 12& echo 3) | aggregate.exe survey.dat patterns.txt"
-                              : "  printf '/\\n/\\n12\\n3\\n' | aggregate survey.dat patterns.txt";
-    // The nullptr entry of kUsage is replaced by the shell example chosen above; every other entry
-    // is written as it stands.
-    for (const char* line : kUsage) textio::WriteOutputLine(line != nullptr ? line : example);
+    WriteUsage();
   } else if (std::strcmp(request, "--inspect") == 0) {
     // The name is argv[2] when present, else null, which InspectDataFile refuses; any arguments
     // after it are not looked at.
